The debugger link test changes settings that belong to the whole process: the socket folder and the automatic answer to message boxes. It puts them back only when it runs to its last lines. If any ASSERT in it fails, the test returns early. Later tests in the same process then run with message boxes silently cancelled and a socket folder inside this test's temporary directory, and the core is not shut down while its client is still there. However the test ends, its settings should be restored and the core should shut down before the client goes. What it checks must stay the same.

The test begins by changing two things that outlive it. PeerSocket::SetFolder points the sockets at a "run" directory under the temporary folder, and SetMessageBoxAnswer installs a function that answers IDCANCEL to every box. The matching resets, together with PeerWindows::CloseAll, are plain statements after the inner block, and core.Destroy() is a plain statement at the end of that block. All of them rely on control reaching the bottom of the test body.

That assumption is wrong for a GoogleTest body, because a failing ASSERT_ macro records the failure and returns from the function. ASSERT_TRUE(client.Ready()) comes right after the client is constructed, and ASSERT_TRUE(folder.Create()) and ASSERT_NE(CLuaDebugServer::Get(), nullptr) come right after the core is made. When any of these fails, the function returns and the statements at the bottom do not run. Only destructors run on that path, and today no destructor is responsible for these settings.

Take client.Ready() returning false. At present the test returns with the socket folder still set to folder.root.Path() + "/run" and the message box function still answering IDCANCEL. The temporary folder is probably deleted when CoreFolder goes, so the next test that uses a socket without setting its own folder would look in a directory that is gone. A later test that depends on the default handling of message boxes would get Cancel without asking for it. One real failure can therefore cause others that have nothing to do with the debugger, and they are hard to trace back. With the new lines, the same return destroys the settings object, which calls CloseAll, sets the folder to "" and passes nullptr for both arguments of SetMessageBoxAnswer.

Now take folder.Create() returning false. At present the return destroys the client first, which joins its thread. The core is deleted only later, when CoreFolder's destructor calls CCore::SetInstance(nullptr), and the core's own destructor then runs Destroy. If the link was already up by then, the shutdown has no client left to answer it, and the wait for an acknowledgement probably runs into its time limit. With the new lines, Destroy runs first, while the client's thread is still serving. The client goes next, then the settings are restored, and CoreFolder deletes the core last. That is the order a passing run already follows.

The natural tool is a destructor, since it is the one thing that runs on both a normal end and an early return. I want two small classes in the anonymous namespace. DebuggerLinkSettings makes the two settings in its constructor and undoes them in its destructor, so that each change sits next to its reset. CoreShutdown holds a reference to the core and calls Destroy when its scope ends. Both delete their copy operations, because a copy would run the cleanup twice.

One class for everything would not work well, because the two cleanups belong at different moments. The core has to shut down before the client is destroyed, while the settings may only be put back after the client is gone. Since C++ destroys locals in reverse order of declaration, the place where each object is declared decides this. The settings object sits outside the inner block, just after the folder, and the core's object sits inside the block, after the client. I keep the block because it makes the client's lifetime obvious, and I extend the comment on the client to say that it also outlives the core's shutdown.

I considered turning the ASSERT checks into EXPECT checks so that the bottom is always reached. That would be worse: the code after a failed folder.Create() uses a core that did not start, and the code after a null CLuaDebugServer::Get() dereferences it. Moving the cleanup into a fixture's TearDown would also cover early returns, but TearDown runs after the body's locals are destroyed, so it could not shut the core down before a client that lives in the body. It would also spread a single test over a class and a body.

Some edge cases need a check. If client.Ready() fails, no core has been made and no CoreShutdown exists, so nothing refers to a missing core. If folder.Create() fails, Destroy runs on a partly started core. The core's destructor already calls Destroy in that situation, so this asks nothing new of it. The reference inside CoreShutdown stays valid because CoreFolder is declared first and deletes the core last. Destroy also still runs a second time from the core's destructor, exactly as it does after a passing run today.

On a passing run the sequence does not change: Destroy, then the client, then CloseAll, the folder reset and the message box reset. The checks at the end keep their expectations, so the stop lines are still 7, 8 and 7, Result is still 9.0, and the link still has to be disconnected before the core shuts down.

I do not add a separate test for the cleanup. The header of the core and the client give me no way to read back the socket folder or the installed answer, and a test that fails on purpose would only pollute the results. What has to be pinned down is the order, and the comments on the two classes and on the client state it where somebody moving a declaration will read it.

@@ -38,22 +38,56 @@
     return value;
 }
 
+// The process-wide settings of the link for one test: sockets in the given folder, and message
+// boxes answered with Cancel, so none can hold up the test. They would outlive the test, so the
+// destructor puts them back, also when a failed ASSERT returns early. Declare it before the
+// client, which has to be gone by then.
+class DebuggerLinkSettings {
+public:
+    explicit DebuggerLinkSettings(const std::string& socketFolder)
+    {
+        PeerSocket::SetFolder(socketFolder);
+        SetMessageBoxAnswer([](LPCSTR, LPCSTR, UINT, void*) { return IDCANCEL; }, nullptr);
+    }
+    ~DebuggerLinkSettings()
+    {
+        PeerWindows::CloseAll();
+        PeerSocket::SetFolder("");
+        SetMessageBoxAnswer(nullptr, nullptr);
+    }
+    DebuggerLinkSettings(const DebuggerLinkSettings&) = delete;
+    DebuggerLinkSettings& operator=(const DebuggerLinkSettings&) = delete;
+};
+
+// Shuts the core down at the end of its scope, also when a failed ASSERT returns early. Declare
+// it after the client, which then still serves the link while the core closes it. The core
+// itself stays the folder's to delete.
+class CoreShutdown {
+public:
+    explicit CoreShutdown(CCore& core) : m_core(core) {}
+    ~CoreShutdown() { m_core.Destroy(); }
+    CoreShutdown(const CoreShutdown&) = delete;
+    CoreShutdown& operator=(const CoreShutdown&) = delete;
+
+private:
+    CCore& m_core;
+};
+
 } // namespace
 
 TEST(CoreDebuggerTest, ABreakpointStopsUpdateAndClosingTheClientLetsTheScriptRunOn)
 {
     CoreFolder folder;
-    PeerSocket::SetFolder(folder.root.Path() + "/run");
-    // Answers message boxes with Cancel, so none can hold up the test.
-    SetMessageBoxAnswer([](LPCSTR, LPCSTR, UINT, void*) { return IDCANCEL; }, nullptr);
+    const DebuggerLinkSettings settings(folder.root.Path() + "/run");
     folder.Set("DEBUGGER", "1");
     folder.root.Write("Datas/CMN/CMN/ROOM.SCP", RoomScript);
     {
         // The client has to be ready before folder.Create(), since the link is expected to be up
-        // as soon as that returns.
+        // as soon as that returns. Declared before the core's shutdown, it also outlives it.
         LuaDebugClientThread client;
         ASSERT_TRUE(client.Ready());
         TestCore& core = folder.MakeCore();
+        const CoreShutdown shutdown(core);
         ASSERT_TRUE(folder.Create());
         ASSERT_NE(CLuaDebugServer::Get(), nullptr);
         ASSERT_TRUE(CLuaDebugServer::Get()->IsConnected());
@@ -86,10 +120,5 @@
         EXPECT_EQ(client.StopLines(), (std::vector<std::int32_t>{7, 8, 7}));
         EXPECT_EQ(Global(core, "Result"), 9.0);
         EXPECT_FALSE(CLuaDebugServer::Get()->IsConnected());
-        core.Destroy();
     }
-    // These settings outlive the test, so they are put back once the client is gone.
-    PeerWindows::CloseAll();
-    PeerSocket::SetFolder("");
-    SetMessageBoxAnswer(nullptr, nullptr);
 }
